The tests around saved page bitmaps would still pass if the BMP file came out upside down or with red and blue exchanged. The row padding test looks only at sizes. The tests for annotated and rotated pages check colours only on the bitmap in memory, not in the file that a user gets.

Please make these tests check the saved picture as well: the rows are stored bottom-up, padded rows stay aligned, and a coloured area keeps its colour. A picture that is wrong only on disk should fail a test.

The row padding test saves a bitmap and compares two numbers: the file size, 54 + 12 * 2, and the image size field at offset 34, which must be 24. Both depend only on the width, the height and the padding. A writer that stores the top row first produces the same two numbers, so the test cannot tell the two row orders apart. The declaration of `SaveToString` promises bottom-up rows, and that promise is what needs a check here.

The two render tests have a related gap. The annotation test samples black, red and white through `PixelAt`, and the rotation test samples `bitmap->Pixel`. Both read the bitmap in memory. The step from those pixels to file bytes, where rows are reversed and each pixel is stored as blue, green, red, is not touched by these checks.

I want a small reader in the test file that takes a saved BMP and a position counted from the top, and answers 0xRRGGBB, the same form that `Pixel` uses. It takes the width, the height and the pixel offset from the header through `LE32`, rounds the row length up to a multiple of 4 and counts rows from the bottom. Because it works from the file's own header, it reads the picture much as any other program would. I call it `BmpPixel`. It uses `at()` for the pixel bytes, so a file that is too short throws and fails the test instead of reading past the end of the string.

The alternative is to compare raw bytes at fixed offsets, as the size checks do. That works for one or two positions, but each offset hides the row reversal and the padding in a bare number. A failure would then say little about which of the two is wrong. With the reader, the same check serves three tests and the expected values stay ordinary colours.

For the row order I need a page whose top and bottom differ. A page of 75 x 40 points at 72 dpi gives 75 x 40 pixels, and filling the lower 20 points makes only the lower half black. A row takes 225 bytes and is padded to 228, so the file has 54 + 228 * 40 = 9174 bytes. I first assert that the bitmap itself is white at (37, 10) and black at (37, 30). Without that, comparing the file with the bitmap would also succeed for a page that was never drawn. Then three columns of every row are compared between file and bitmap.

Pixel (37, 30) shows the effect. It lies in stored row 40 - 1 - 30 = 9, so its first byte is at 54 + 9 * 228 + 37 * 3 = 2217, and black is expected there. A top-down writer would put the white picture row 9 at that place, and the comparison would fail. Under the present checks the same wrong file passes, since its size and its field at offset 34 are correct. If a writer left out the padding, the total size would already be wrong.

Black and white say nothing about channel order, because their three bytes are equal. The red annotation does. The point (350, 350) falls on column 729 and row 920 at 150 dpi, and the file must give 0xFF0000 there. With red and blue exchanged it would read 0x0000FF. I also check the black square at column 208, row 1441. That page is 1275 pixels wide, so its rows of 3825 bytes are padded to 3828 and a wrong row length would shift the sampled position.

The rotated page is a good second test of orientation. Its black corner is at (20, 20) and the pixel at (20, 1255) is white. The bitmap is 1275 rows high, so reversing the rows exchanges almost exactly these two places. The existing checks all stay as they are, and the component itself needs no change: the new expectations follow from the declared file format and from colours that these tests already require in memory.

@@ -50,6 +50,18 @@
   // the upper bits; e.g. the bytes 36 00 00 00 give 54.
   return uint32_t(uint8_t(s[pos])) | uint32_t(uint8_t(s[pos + 1])) << 8 | uint32_t(uint8_t(s[pos + 2])) << 16 |
          uint32_t(uint8_t(s[pos + 3])) << 24;
+}
+
+// Reads the pixel at (AX, AY) of a saved 24-bit BMP as 0xRRGGBB, with row 0 at the top as in
+// TvnBitmap::Pixel. ABmp must hold the complete headers; at() raises when the pixel lies past the
+// end of the file.
+uint32_t BmpPixel(const std::string& ABmp, int32_t AX, int32_t AY) {
+  const size_t width = LE32(ABmp, 18), height = LE32(ABmp, 22);
+  const size_t rowSize = (width * 3 + 3) / 4 * 4;
+  // The bottom row is stored first, and each pixel as blue, green, red.
+  const size_t pos = LE32(ABmp, 10) + (height - 1 - size_t(AY)) * rowSize + size_t(AX) * 3;
+  return uint32_t(uint8_t(ABmp.at(pos))) | uint32_t(uint8_t(ABmp.at(pos + 1))) << 8 |
+         uint32_t(uint8_t(ABmp.at(pos + 2))) << 16;
 }
 
 }  // namespace
@@ -285,6 +297,24 @@
   EXPECT_EQ(bmp.size(), 54u + 12u * 2u);  // 9 bytes a row, padded to 12
   // Offset 34 is the image size field, 12 * 2 = 24 bytes.
   EXPECT_EQ(LE32(bmp, 34), 24u);
+  // The sizes are the same in either row order, so the order is checked on a page of which only
+  // the lower half is black: 75 x 40 pixels at 72 dpi, with rows of 225 bytes padded to 228.
+  const std::string content = "0 g 0 0 75 20 re f";
+  TvnPDFDocument doc;
+  ASSERT_TRUE(doc.LoadFromStream(
+      BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 75 40] /Contents 4 0 R >>",
+                "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"}),
+      ""));
+  auto half = doc.GetBitmap(1, 72, 72, 0);
+  ASSERT_EQ(half->Width(), 75);
+  ASSERT_EQ(half->Height(), 40);
+  ASSERT_EQ(half->Pixel(37, 10), 0xFFFFFFu);
+  ASSERT_EQ(half->Pixel(37, 30), 0x000000u);
+  const std::string saved = half->SaveToString();
+  ASSERT_EQ(saved.size(), 54u + 228u * 40u);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x : {0, 37, 74}) EXPECT_EQ(BmpPixel(saved, x, y), half->Pixel(x, y)) << x << "," << y;
 }
 
 // A 1e9-point square page would be about 2.08e9 pixels a side at 150 dpi. The bitmap is held to at
@@ -641,6 +671,11 @@
   EXPECT_EQ(PixelAt(*bitmap, 350, 350), 0xFF0000u);  // the printable annotation
   EXPECT_EQ(PixelAt(*bitmap, 350, 150), 0xFFFFFFu);  // hidden
   EXPECT_EQ(PixelAt(*bitmap, 150, 550), 0xFFFFFFu);  // not to be printed
+  // The saved file shows the same picture. Red tells a wrong channel order, which black and white
+  // cannot; the pixels are those of the points (100, 100) and (350, 350).
+  const std::string bmp = bitmap->SaveToString();
+  EXPECT_EQ(BmpPixel(bmp, 208, 1441), 0x000000u);
+  EXPECT_EQ(BmpPixel(bmp, 729, 920), 0xFF0000u);
   // The four corner pixels stay white, outside both the square and the drawn annotation.
   for (auto [x, y] : {std::pair{0, 0}, {1274, 0}, {0, 1649}, {1274, 1649}})
     EXPECT_EQ(bitmap->Pixel(x, y), 0xFFFFFFu) << x << "," << y;
@@ -662,6 +697,10 @@
   EXPECT_EQ(bitmap->Pixel(20, 20), 0x000000u);
   EXPECT_EQ(bitmap->Pixel(20, 1255), 0xFFFFFFu);
   EXPECT_EQ(bitmap->Pixel(1630, 1255), 0xFFFFFFu);
+  // The saved file is turned the same way; with its rows reversed these two would change places.
+  const std::string bmp = bitmap->SaveToString();
+  EXPECT_EQ(BmpPixel(bmp, 20, 20), 0x000000u);
+  EXPECT_EQ(BmpPixel(bmp, 20, 1255), 0xFFFFFFu);
 }
 
 // At 72 dpi one pixel is one point, so the 200 x 200 crop box gives a 200 x 200 bitmap with page
